The comments in the Drive implementation mostly repeat what the code does and leave out why. Nothing explains why a file's mount number is preferred to its path, why a mount's source is tried when its major is 0, why an overflowing size is clamped, or how the free and available sizes differ. The opening comment does not say that a call can fail. Several conditions also pack separate cases into one line, so no reason can stand beside its case. Please make the comments give these reasons and separate those cases. Results and failures must stay exactly as they are.

This is a readability change to text and layout, so the first thing I settle is what is wrong with the present wording. The comment in mountOf says that a mount number picks the mount directly and that otherwise the resolved path is used. The ternary below it says exactly the same. What a maintainer would ask is why the number comes first, and what happens when the number exists but the table does not contain it. Neither question is answered, and the second case is easy to mistake for an omission.

The opening comment has a similar gap. It describes the order of the two reads and says that the mount fields keep their defaults when no mount is found. It does not mention that ofFile can fail, although a missing file does end the call: DriveTest expects ENOENT for one. I want the opening comment to set the two outcomes side by side. An unknown mount still gives a Drive with sizes, while a file that the system cannot tell about gives no Drive at all. I also turn the block comment into line comments, which is the form used in the rest of the file and in its headers.

In mountOf I replace the ternary with an early return for the number and a second return for the path. Each branch then has room for its own reason. The number is exact even when several mounts are shown in the same folder, which a path alone cannot tell apart. If the table lacks the number, mountOfNumber gives nothing and that result is returned, as today. I considered falling back to the path in that case, but it would change results, and it would also be wrong: the file's own mount is not in the table, so a path lookup could only find a different one. The new comment says this so that nobody adds the fallback by accident.

blockDeviceOf joins two different questions with a logical or: whether the source looks like a path, and whether stat succeeds on it. I separate them into two early returns in the same order, so stat is still called only for a source that begins with a slash. Take a network mount whose source is "//server/music" and whose major is 0. Today it passes the starts_with test, stat normally finds no such file, and the result is nullopt. With the separated checks it takes the same route to the same result, but the comment now explains why a leading slash does not settle the matter. A source of "server:/music" stops at the first check in both forms.

The explanation of file systems that span several devices now stands above that function, away from the code it concerns. I move it next to the check of the source, because that is where a major of 0 has to be interpreted. The function's own comment can then be a short statement of what it returns and when it returns nothing.

The arithmetic in bytesOf is right, and I keep the comparison and the product as they are. I only give the overflow condition a name, because the single return line mixes a guard against division by zero, an overflow test and the result. With a block size of 4096, the largest block count that still fits is 4503599627370495, which gives 18446744073709547520 bytes. One block more would wrap the product to exactly 0, and a huge drive would look empty of space. Both forms return the largest uint64 there. That consequence is the reason for the clamp, so it belongs in the comment.

RootFolder has no comment in the implementation, and its single line covers two exceptions. For "/media/stick" it gives "/media/stick/", for "/" it gives "/", and for an empty path it gives an empty text. The last case matters most: adding a separator there would turn an unknown mount into the root folder, which is a real place. Both the XML output and the Python binding read RootFolder, so its value must not move. I give the function a normal body with the two exceptions in one early return, and state the reason above it.

In readMount the statements stay untouched and only the comments change. One now says what the source of a drive that is not a network drive would be, and the other says why a label and a UUID need a block device. In readSpace the loop also stays as it is, including the "drive" source label, since callers can read that label from the failure. I explain that an interruption says nothing about the drive. I also add a note above the three assignments: f_bavail excludes the blocks reserved for root and f_bfree includes them. It says as well that the counts are in units of f_frsize, which is easy to confuse with f_bsize.

I rejected moving any of this into the class's header. Its comments already tell callers what each property means, and the reasons here concern the implementation. I also leave out extra helper functions, because early returns are enough to give each case its own line.

No new test is needed, because no result should differ. The existing tests of RootFolder for a mounted folder, for "/" and for a file whose mount is unknown cover the rewritten body, and the failure tests should still see ENOENT and EINVAL. The restructured branches in mountOf and blockDeviceOf deserve a careful look in review, since whether a test reaches each of them probably depends on the machine that runs it.

@@ -1,9 +1,9 @@
-/*
- * Builds a snapshot of the drive that holds a file. ofFile first reads the mount that holds the
- * file: its folder, file system, kind, share name and, where a block device is found, its label
- * and UUID. It then reads the sizes with statvfs. When no mount is found, those mount fields stay
- * at their defaults and only the sizes are filled.
- */
+// Fills a Drive from two sources. The mount leads to the folder, the file system, the kind, the share name and, where
+// it has a block device, the label and the UUID; statvfs tells the sizes.
+//
+// The two may fail differently. A mount that the table does not show leaves its fields at their defaults, and the
+// sizes are still read. A file that the system cannot tell about ends ofFile with a failure instead: there is no Drive
+// without sizes.
 #include "corvane/platform/Drive.h"
 
 #include "corvane/platform/BlockDevice.h"
@@ -25,29 +25,36 @@
 
 namespace {
 
+// The mount through which a file is seen; nothing when the table does not show it. Fails when there is no such file.
 std::optional<Mount> mountOf(const std::string& path) {
     const FileStatus status = fileStatusOf(path);
     const std::string table = mountTable();
-    // A mount number in the file's status picks the mount directly; without one, the mount is
-    // looked up by the file's resolved path.
-    return status.mountNumber ? mountOfNumber(table, *status.mountNumber) : mountOfPath(table, resolvedPath(path));
+    // The number is exact even where several mounts are shown in one folder. When the table lacks it, the path is not
+    // tried instead: it could only lead to another mount.
+    if (status.mountNumber) return mountOfNumber(table, *status.mountNumber);
+    // Systems that do not tell the number leave the path, resolved because a link may lead into another mount.
+    return mountOfPath(table, resolvedPath(path));
 }
 
-// The block device of a mount. A file system that may lie on several devices tells a number of its own and names one
-// of the devices as its source.
+// The block device of a mount; nothing for a mount without one, such as a network share or a file system in memory.
 std::optional<dev_t> blockDeviceOf(const Mount& mount) {
-    // A nonzero major means the mount's own number is that of a device; otherwise the source is
-    // tried as a path to a block device.
     if (mount.deviceMajor != 0) return makedev(mount.deviceMajor, mount.deviceMinor);
+    // Major 0 stands for no device, but a file system that may lie on several devices has such a number as well. It
+    // names one of the devices as its source, so the source is tried next.
+    if (!mount.source.starts_with('/')) return std::nullopt;
+    // The source of a network share can begin with '/' too, as "//server/music" does. Normally there is no such file;
+    // if there is one, it must still be a block device.
     struct stat status {};
-    if (!mount.source.starts_with('/') || ::stat(mount.source.c_str(), &status) != 0) return std::nullopt;
+    if (::stat(mount.source.c_str(), &status) != 0) return std::nullopt;
     return S_ISBLK(status.st_mode) ? std::optional(status.st_rdev) : std::nullopt;
 }
 
 std::uint64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize) {
     constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
-    // A product that would pass the largest uint64 is clamped to it; a block size of 0 gives 0.
-    return blockSize != 0 && blocks > kMost / blockSize ? kMost : blocks * blockSize;
+    // A product that passes 64 bits would wrap and could make a huge drive look tiny or full, so the largest number
+    // stands for it. A block size of 0 must not reach the division; it gives 0 bytes.
+    const bool wraps = blockSize != 0 && blocks > kMost / blockSize;
+    return wraps ? kMost : blocks * blockSize;
 }
 
 } // namespace
@@ -59,7 +66,12 @@
     return drive;
 }
 
-std::string Drive::RootFolder() const { return path_.ends_with('/') || path_.empty() ? path_ : path_ + '/'; }
+// "/" already ends with its separator. The folder of an unknown mount stays "": with a separator it would name the root
+// folder, which is a real place.
+std::string Drive::RootFolder() const {
+    if (path_.empty() || path_.ends_with('/')) return path_;
+    return path_ + '/';
+}
 
 void Drive::readMount(const std::string& path) {
     const auto mount = mountOf(path);
@@ -69,10 +81,10 @@
     const auto device = blockDeviceOf(*mount);
     const DriveKind kind = driveKindOf(*mount, device && isRemovable(*device));
     driveType_ = static_cast<std::int32_t>(kind);
-    // Only network drives keep their source as the share name, so ShareName stays "" for all
-    // others.
+    // The source of any other drive is a device or a name without meaning, not a share, so ShareName stays "" there.
     if (kind == DriveKind::Network) shareName_ = mount->source;
-    // Without a block device, no label or UUID is looked up, and both stay empty.
+    // The links in /dev/disk lead to block devices, so without one there is no label or UUID to find, and both stay
+    // empty.
     if (!device) return;
     volumeName_ = diskName("/dev/disk/by-label", *device);
     serialNumber_ = diskName("/dev/disk/by-uuid", *device);
@@ -80,10 +92,13 @@
 
 void Drive::readSpace(const std::string& path) {
     struct statvfs space {};
-    // The call is repeated when it is interrupted; any other error fails the whole ofFile call.
+    // An interruption by a signal says nothing about the drive, so the call is repeated. Any other error fails the
+    // whole ofFile call, since sizes of 0 would look like those of a full drive.
     while (::statvfs(systemPath(path), &space) != 0) {
         if (errno != EINTR) throw systemFailure(errno, "drive");
     }
+    // f_bavail leaves out the blocks that are reserved for root, f_bfree includes them. All three counts are in units
+    // of f_frsize; f_bsize is only the size that suits reading and writing.
     availableSpace_ = bytesOf(space.f_bavail, space.f_frsize);
     freeSpace_ = bytesOf(space.f_bfree, space.f_frsize);
     totalSize_ = bytesOf(space.f_blocks, space.f_frsize);
